The list frame's find is only exercised on freshly loaded rows. In practice a user runs one find, looks at what is left and runs another, and nothing in these tests pins what happens then. Please cover a second find without a reload in between: it should work on the remaining rows and bring none back. Also cover cancelling the second find, finding again once no row is left, and finding after a reload. The tests should also notice a find that quietly reloads the data, because that would undo the user's earlier narrowing.

The header comment already states the rule that matters here: a find removes the failing rows from the loaded dataset, and a reload brings everything back. It follows that a second find starts from a smaller dataset than the first. The comment does not say so, and it should, because the new cases depend on that consequence. I therefore extend the sentence about the surviving ids instead of opening a separate paragraph.

The closest existing check is refreshBringsAllRowsBack. It runs one find for codes starting with 60, sees ids 1 and 2, calls RefreshList and sees ids 1 to 5. That proves the reload, but it stops there. It neither runs another find on the reloaded rows nor shows that the find itself left the loading alone.

The gap matters because a find that reloaded before filtering would look correct after a single run on fresh data. Its ids would be the same as those of a find that works on the loaded rows. The difference appears only when an earlier find has already removed something: a reloading find would bring those rows back and then judge the complete set. A user who narrows step by step would lose the first step without being told.

To make a reload observable I want a count of how often the fixture's OnRefresh handler runs. The handler already fills the dataset for each load, so one increment at its top is enough. A loads member next to readOnly fits the fixture, since both describe loading. It has to be initialised in its declaration, because the constructor ends by loading and the count is therefore already in use at that point.

I compare the count with the value taken just before the find and never with a literal such as 1. How many times a single RefreshList invokes the handler is the frame's own business, and these tests have no reason to fix it. After the explicit reload I only require that the count has grown. This keeps the check about the find and not about the refresh.

For the two finds in a row I use a data-driven test with four columns: the first conditions, the ids after them, the second conditions and the ids after those. A single list of finds with a list of expected results would allow longer chains, but a failure would then be harder to read. Two steps are enough to show the rule, and the columns use types that Qt Test already handles in this file.

The plainest row takes codes starting with 60 and then the market 上海. The first find leaves ids 1 and 2, and the second leaves only id 1. The reversed row starts with the market, which leaves 1 and 4, and then applies the code condition, which again leaves 1. If the second find reloaded, the first order would give 1 and 4 and the reversed order would give 1 and 2, so both rows would fail on their ids alone.

Some rows are about the second find removing nothing. Repeating the same find keeps 1 and 2, and so does asking for an id different from 3. A second find with code 99, which sets no condition, keeps 2 and 3 after a find on markets containing B. That last row is the sharpest one, because a reloading find with no condition would show all five rows again.

At the other end, an amount below 1000 leaves 1 and 3, and an amount above 1000 then leaves nothing. Another row separates two neighbouring numbers in two steps: a price text starting with 12345678901234.567 keeps 1 and 2, and a quantity above 12345678901234.5677 then keeps 1. This one confirms that exact comparison still holds on rows that have already been through a find.

The signals deserve the same attention in the second run. I clear both spies after the first find, so that the counts belong to the second alone, and then expect one signal in total if rows went and none otherwise. Whether rows went is judged against the first result and not against the original five rows. Otherwise the repeated find would wrongly count as a removal. The current record must again be the first one, or RecNo must be 0 if the dataset is empty.

Cancelling needs a test of its own once rows have already gone. The cancel test just above ends by requiring that WaitTexts is empty, and that cannot hold here, because the first find is confirmed and leaves its messages. Relaxing that check would weaken the existing cases, so I add a separate slot that copies WaitTexts after the first find and requires the same list after the cancel. The dialog is filled with the market 上海, which would remove id 2 if it were applied, so ids 1 and 2 surviving is a real result.

The other boundary is a find that leaves no row. A code equal to the empty text removes everything, and after that there is nothing to search. I expect the action to be disabled after UpdateActions, and a direct call of the handler to return without a dialog and without a message. I compare the number of messages before and after that call, so the check concerns this call only. A reload then shows all five rows, and a find for id 3 works as usual.

In the refresh test I add the load count around the find, followed by a find for id 3 after the reload. Id 3 is among the rows that the first find removed, so the new step shows that the reloaded rows can really be searched and are not merely listed. Under the present lines the test ends at ids 1 to 5, while now it goes on to expect exactly id 3.

One dependency on the dialog is worth stating. TSelectForm offers the last confirmed conditions again from the settings file, and OK saves them only when that file exists. The fixture here probably has no such file, so the second dialog should open with a single fresh row, and Compose can fill it exactly as it filled the first. Everything above concerns test code only, and the existing checks in the refresh test stay in place.

@@ -3,8 +3,9 @@
  * script, and checks which rows stay in the dataset. Two static matching functions are first
  * tested alone, on plain strings; the later tests go through a fixture whose frame loads a fresh
  * copy of a few fixed rows. A find removes the rows that fail from the loaded dataset, so the
- * tests read the surviving ids, and a reload brings everything back. The dialog is modal, so its
- * answer must be scheduled before the find is started.
+ * tests read the surviving ids; a further find starts from what is left, and a reload brings
+ * everything back. The dialog is modal, so its answer must be scheduled before the find is
+ * started.
  */
 #include "base_list_frame/TBaseListFrame.h"
 #include "host/TCurrencyEdit.h"
@@ -111,6 +112,7 @@
     Frame frame;
     TADODataSet data;
     bool readOnly = false;  // the next loads refuse deletions
+    int loads = 0;          // how often the frame has asked for its rows
 
     // Points the runtime at the empty folders, then sets up the columns, and loads last, so the
     // first load already meets the complete grid.
@@ -122,6 +124,7 @@
         // effect on rows already loaded. The lambda captures the fixture's address, so the fixture
         // must stay where it was built.
         frame.OnRefresh = [this](TDataSet *&ds) {
+            ++loads;
             data.SetRecordset(readOnly ? RowsRecordset()->Clone(TLockType::ReadOnly) : RowsRecordset());
             ds = &data;
         };
@@ -479,6 +482,55 @@
         QVERIFY(!f.prompter.WaitUp);
     }
 
+    // Two finds with no load between them. The second sees only the rows the first has left, so a
+    // row must pass both; what each find keeps when it runs alone stands in walk_data.
+    void secondFindNarrowsTheFirst_data()
+    {
+        QTest::addColumn<Conditions>("first");
+        QTest::addColumn<QList<int>>("afterFirst");
+        QTest::addColumn<Conditions>("second");
+        QTest::addColumn<QList<int>>("afterSecond");
+        const Conditions sixties{{"CODE", "2", "60"}};
+        const Conditions shanghai{{"MARKET", "0", "上海"}};
+        // Alone, each of the two keeps a row that the other removes: 2 and 4.
+        QTest::newRow("a row must pass both") << sixties << QList<int>{1, 2} << shanghai << QList<int>{1};
+        QTest::newRow("the other way round") << shanghai << QList<int>{1, 4} << sixties << QList<int>{1};
+        QTest::newRow("every row left passes") << sixties << QList<int>{1, 2} << Conditions{{"ID", "1", "3"}}
+                                               << QList<int>{1, 2};
+        QTest::newRow("the same find again") << sixties << QList<int>{1, 2} << sixties << QList<int>{1, 2};
+        // On freshly loaded rows the second find would keep all five.
+        QTest::newRow("no condition brings nothing back")
+            << Conditions{{"MARKET", "4", "B"}} << QList<int>{2, 3} << Conditions{{"CODE", "99", "x"}}
+            << QList<int>{2, 3};
+        QTest::newRow("neighbours told apart by the second")
+            << Conditions{{"PRICE", "2", "12345678901234.567"}} << QList<int>{1, 2}
+            << Conditions{{"QTY", "6", "12345678901234.5677"}} << QList<int>{1};
+        QTest::newRow("no row passes both") << Conditions{{"AMOUNT", "7", "1000"}} << QList<int>{1, 3}
+                                            << Conditions{{"AMOUNT", "6", "1000"}} << QList<int>{};
+    }
+    void secondFindNarrowsTheFirst()
+    {
+        QFETCH(Conditions, first);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(Conditions, second);
+        Fixture f;
+        const int loaded = f.loads;
+        QSignalSpy repaints(f.frame.dsData, &TDataSource::dataSetChanged);
+        QSignalSpy scrolls(f.frame.dsData, &TDataSource::dataSetScrolled);
+        f.findWith(first);
+        QCOMPARE(f.ids(), afterFirst);
+        // From here on the spies count the second find alone.
+        repaints.clear();
+        scrolls.clear();
+        f.findWith(second);
+        QTEST(f.ids(), "afterSecond");
+        QCOMPARE(f.loads, loaded);
+        // Measured against what the first find left, not against the full set.
+        const bool removed = f.ids().size() < afterFirst.size();
+        QCOMPARE(repaints.count() + scrolls.count(), removed ? 1 : 0);
+        QCOMPARE(f.data.RecNo(), f.data.IsEmpty() ? 0 : 1);
+    }
+
     // The last conditions come back with every digit, more than the box takes
     // typed, and find what they found.
     void restoredNumbersStayExact_data()
@@ -526,10 +578,16 @@
     void refreshBringsAllRowsBack()
     {
         Fixture f;
+        const int loaded = f.loads;
         f.findWith({{"CODE", "2", "60"}});
         QCOMPARE(f.ids(), (QList<int>{1, 2}));
+        QCOMPARE(f.loads, loaded);  // the find itself loads nothing
         f.frame.RefreshList();
+        QVERIFY(f.loads > loaded);
         QCOMPARE(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
+        // Row 3 went with the first find; after the reload it can be found again.
+        f.findWith({{"ID", "0", "3"}});
+        QCOMPARE(f.ids(), (QList<int>{3}));
     }
 
     void selectionOfRemovedRowsStays()
@@ -573,6 +631,41 @@
         QCOMPARE(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(repaints.count(), 0);
         QVERIFY(f.prompter.WaitTexts.isEmpty());
+    }
+
+    void cancelKeepsTheFirstFind()
+    {
+        Fixture f;
+        f.findWith({{"CODE", "2", "60"}});
+        const QStringList told = f.prompter.WaitTexts;
+        QSignalSpy repaints(f.frame.dsData, &TDataSource::dataSetChanged);
+        f.find([](TSelectForm &dialog) {
+            // Would remove row 2 if it were applied after all.
+            Compose(dialog, {{"MARKET", "0", "上海"}});
+            QTest::mouseClick(dialog.BBtnCancel(), Qt::LeftButton);
+        });
+        QCOMPARE(f.ids(), (QList<int>{1, 2}));
+        QCOMPARE(repaints.count(), 0);
+        QCOMPARE(f.prompter.WaitTexts, told);
+    }
+
+    void findAfterNothingIsLeft()
+    {
+        Fixture f;
+        f.findWith({{"CODE", "0", ""}});
+        QCOMPARE(f.ids(), QList<int>{});
+        f.frame.ActionList1->UpdateActions();
+        QVERIFY(!f.frame.acFind->isEnabled());
+        // Past the disabled action, the handler finds no row to search and stays silent.
+        const auto told = f.prompter.Messages.size();
+        f.frame.acFindExecute(f.frame.acFind);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.prompter.Messages.size(), told);
+        // A reload makes the find usable again.
+        f.frame.RefreshList();
+        QCOMPARE(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
+        f.findWith({{"ID", "0", "3"}});
+        QCOMPARE(f.ids(), (QList<int>{3}));
     }
 
     void refusedDeletionChangesNothing()
